The block loop of the normalizer is written out twice, once in `NormalizeChannel` and once in `NormalizePair`, and the two copies differ just in how many outputs they write. A fix to the gain handling has to be made in both, or a single channel and a pair drift apart. The helper they share also mixes looking for the peak with correcting the gain, and reports the hit through a reference argument. We want the block processing to exist once, with the peak search readable on its own. Signatures, output samples and the carried gain and hit state must stay exactly as they are.

`NormalizeChannel` and `NormalizePair` do the same work. Each calls `StartBlock`, loads the gain, the step and the hit flag, runs `NextGain` for every sample, multiplies, and stores the gain and the flag back. The one real difference is that the pair writes `yA` and `yB` from a single gain, while the channel version writes `y`. Nothing ties the two loops together, so a correction to one can easily miss the other.

`NextGain` adds a second awkwardness. It searches the look-ahead for a peak, computes the corrected gain or the ramp step, and sets `hit` by reference. Both callers initialise their local `hit` from `c.normalizerHit`, which looks as if the old flag influences the next gain. It does not, because `NextGain` assigns `hit` on both of its paths before returning and never reads it. A reader has to check the helper to find that out.

I split the search from the correction. `FindPeak` takes the gain, the step and a pointer to the envelope value of the current sample, and returns the distance of the first peak over the ceiling, or `kL` when there is none. That one integer holds everything the caller needs: whether there was a hit, and which reciprocal to apply. The separate flag therefore disappears from the loop, and `normalizerHit` is derived at the end from the distance found for the last sample.

The loop then moves into `NormalizeBlock`, a template on the number of channels that share the gain. The obvious alternative is to let `NormalizeChannel` call `NormalizePair` with the same pointers twice, but that would do a redundant multiply and store per sample and would hide the intent. Calling the channel version twice for a pair would be wrong: the first call advances the shared state, so the second channel would get a different gain curve. A compile-time count keeps the inner loop at a fixed length of one or two, which the compiler can probably unroll, and passing a list of pointers keeps both public functions to one line.

This is floating-point code whose results have to stay identical, so I keep the arithmetic as it stands. The look-ahead still accumulates the gain by repeated addition instead of computing `g + (j + 1) * s`, which could round differently. The comparison remains `envelope * gain > kNormalizerCeiling`, and the correction remains `g - std::fabs(1.0f - g) * Reciprocal(j + 1)`. The order of work also stays: the gain for sample `i` is settled first, then that sample is written for each channel in turn, A before B.

As an example, take a gain of 2.0, a step of 0, and an envelope of 0.25 everywhere except for 0.6 three samples ahead. Today `NextGain` finds 0.6 times 2.0, about 1.2, at `j` equal to 3, sets `hit` to 1 and returns 2.0 minus 1.0 times a quarter, which is 1.75. In the new form `FindPeak` returns 3 and the loop computes the same 1.75. On the next sample the peak is two away, 0.6 times 1.75 is about 1.05, and both forms subtract 0.75 times a third and arrive at about 1.5. One sample later 0.6 times 1.5 is about 0.9, so the look-ahead is clear and the gain simply takes its step of 0.

The boundaries need the same care. With a gain of 2.0, a step of 0 and an envelope of 0.5, the product is exactly 1.0, and the strict comparison means no hit both before and after. A peak at the last look-ahead position gives `kL - 1`, so `Reciprocal` receives `kL`. The value `kL` itself means a clear look-ahead and never reaches `Reciprocal`, because the correction is guarded by `j < kL`.

The callers in `level_block.cpp` use `NormalizeChannel` for the centre channel and for the members of a pair taken separately, and `NormalizePair` for a pair with one gain. Both keep their signatures, and the pair still works on the state of `first`, so nothing has to change there. The new helpers sit in the unnamed namespace and add nothing to the stage interface.

A test should pin the equivalence bit for bit. Starting from equal states, feeding the same input to `NormalizeChannel` and to both inputs of `NormalizePair` should give identical samples, `normalizerGain` and `normalizerHit`. Useful cases are a block with a clear envelope, a block whose last sample sees a peak so that the flag ends at 1, and a block that starts with the flag at 1 but ends clear, so that the flag returns to 0. The product of exactly 1.0 deserves its own case.

@@ -34,51 +34,44 @@
   }
 }
 
-// Gain for the sample at envelope position i: one look-ahead over the next 14
-// envelope values, a hit correction or one ramp step.
-inline float NextGain(float g, float s, const float* envelope, int i, int32_t& hit) {
-  float c = g;
+// Distance of the first peak that would exceed full scale if the gain g kept
+// ramping by s per sample, or kL if the look-ahead is clear. ahead[0] is the
+// envelope value of the current sample.
+inline int FindPeak(float g, float s, const float* ahead) {
   for (int j = 0; j < kL; ++j) {
-    c = c + s;
-    if (envelope[i + j] * c > kNormalizerCeiling) {
-      hit = 1;
-      return g - std::fabs(1.0f - g) * Reciprocal(j + 1);
-    }
+    g = g + s;
+    if (ahead[j] * g > kNormalizerCeiling) return j;
   }
-  hit = 0;
-  return g + s;
+  return kL;
+}
+
+// One block of kChannels channels under the single gain carried in c: per
+// sample one look-ahead, then a hit correction or one ramp step.
+template <int kChannels>
+void NormalizeBlock(ChannelState& c, const float* const (&x)[kChannels],
+                    float* const (&y)[kChannels], const float* envelope) {
+  StartBlock(c);
+  float g = c.normalizerGain;
+  const float s = c.normalizerStep;
+  int j = kL;
+  for (int i = 0; i < kN; ++i) {
+    j = FindPeak(g, s, envelope + i);
+    g = j < kL ? g - std::fabs(1.0f - g) * Reciprocal(j + 1) : g + s;
+    for (int k = 0; k < kChannels; ++k) y[k][i] = g * x[k][i];
+  }
+  c.normalizerGain = g;
+  c.normalizerHit = j < kL ? 1 : 0;
 }
 
 }  // namespace
 
 void NormalizeChannel(ChannelParams& p, const float* x, float* y, const float* envelope) {
-  ChannelState& c = *p.state;
-  StartBlock(c);
-  float g = c.normalizerGain;
-  const float s = c.normalizerStep;
-  int32_t hit = c.normalizerHit;
-  for (int i = 0; i < kN; ++i) {
-    g = NextGain(g, s, envelope, i, hit);
-    y[i] = g * x[i];
-  }
-  c.normalizerGain = g;
-  c.normalizerHit = hit;
+  NormalizeBlock<1>(*p.state, {x}, {y}, envelope);
 }
 
 void NormalizePair(ChannelParams& first, const float* xA, const float* xB, float* yA, float* yB,
                    const float* envelope) {
-  ChannelState& c = *first.state;
-  StartBlock(c);
-  float g = c.normalizerGain;
-  const float s = c.normalizerStep;
-  int32_t hit = c.normalizerHit;
-  for (int i = 0; i < kN; ++i) {
-    g = NextGain(g, s, envelope, i, hit);
-    yA[i] = g * xA[i];
-    yB[i] = g * xB[i];
-  }
-  c.normalizerGain = g;
-  c.normalizerHit = hit;
+  NormalizeBlock<2>(*first.state, {xA, xB}, {yA, yB}, envelope);
 }
 
 }  // namespace oracle
